The walk benchmark against `find` only ever measures trees where every file is a one-byte photo, so the cost of leaving files out never shows. We want a comparison over a 100,000-file tree that also holds files of a kind not asked for and empty photos, raced against a `find` that selects the same files. Walk and `find` counts are never compared today, so a ratio can rest on different work: a count mismatch should fail the benchmark with both numbers. Existing benchmark and counter names stay, and the comparisons also report how many empty files the walk skipped.

The tree builder gives each file the name `IMG_` plus its number plus `.jpg`, and writes one byte into it. Under default options the walk therefore keeps every name it meets in such a tree. That is a fair measure of listing folders and building the result, but it says nothing about the other half of the walk's job, which is deciding what to leave out. Real photo folders hold files of other kinds and a few empty ones, and a slowdown in those decisions would not move any number here.

The second weakness is in the comparison itself. `BM_CliWalk` stores the walk's count in `files` and the first `find` count in `by_find`, and publishes both as counters without comparing them. The count from the `-size +0` run is thrown away altogether. The ratios are then computed whatever the counts were, so a reader has to notice a mismatch by eye, and for `ratio_size` there is nothing to notice it by.

Suppose the walk lists 100,000 files and the plain `find` reports 99,900. The present lines print `files` as 100,000, `find_files` as 99,900 and a `ratio` that looks as sound as any other. With the new lines the first iteration ends in an error that carries both counts and the `find` tests concerned, and no ratio is set. This matters more for a mixed tree, because there the `find` expression has to say the same thing as the walk's own rules.

For the mixed tree I take a fixed pattern over the file number. In every ten files, the first six are one-byte photos, the next three are one-byte `.mp3` files and the last is an empty `.jpg`. With 100 files per folder that makes 60, 30 and 10. File 7 is `IMG_7.jpg` with one byte today; in the mixed tree it is `IMG_7.mp3`. File 9 becomes an `IMG_9.jpg` with no bytes. The photo-only tree keeps the names and contents it has now.

The kinds are chosen so that the result follows from the walk's documented behaviour. Audio is only looked at when its option is set, and kinds that were not asked for are left out silently. Empty files are left out too, but they have a counter, `empty_skipped`. Since each number is used for one file only, no photo shares its stem with an `.mp3`, so I do not expect the rules for companion files to come into play.

The matching peer is `find` with `-type f -name '*.jpg' -size +0`. A one-byte file occupies one unit in the rounding that `-size` uses, so it passes `+0`, while an empty file does not. For the 100,000-file mixed tree both sides should arrive at 60,000, and the walk should report 10,000 empty files skipped. I give this peer the `_size` ending, because it reads file status just like the existing `-size +0` run, and `ratio_size` then means the same kind of comparison in both benchmarks.

I could instead add the extra files to the existing tree. That would change what `BM_CliWalk/100000` measures and break the comparison with earlier figures under the same name, so a separate benchmark is better. The tree is now looked up by contents and size together, which keeps the two 100,000-file trees apart. The contents argument defaults to photos, so a caller that passes only a size still gets the photo tree.

Copying the body of `BM_CliWalk` for the second benchmark would be the quickest route, but that body already repeats the same clock and CPU bookkeeping three times. I prefer one `race` function that takes a root and a list of peers, plus a small `Cost` that runs a piece of work and adds up its wall and CPU seconds. A peer then consists of its counter ending, its `find` tests and what it cost. Each benchmark is reduced to choosing a tree and naming its peers.

What the walk's time includes has to stay the same. Today `walk_once(root)` is timed as a whole, and that form returns only a count, so the release of its result most likely falls inside the measured interval. I need the result itself to read `empty_skipped`, so I declare the `CliWalk` inside the timed lambda. It is then built and destroyed within the measurement, and the figure does not become cheaper merely because the destructor moved out of it.

CPU time still has to come from the right place. The walk runs in this process and is measured with `RUSAGE_SELF`, while `find` and `wc` are children and need `RUSAGE_CHILDREN`. `Cost::add` takes that choice as an argument. The order within an iteration is also unchanged: first the walk, then plain `find`, then the `find` that tests sizes. The warm-up still runs the last peer and one walk before the loop, so the cache is hot for all of them.

The counter names can be built from the peer's ending. An empty ending gives `find_ms`, `ratio` and `cpu_ratio`; `_size` gives `find_size_ms`, `ratio_size` and `cpu_ratio_size`. These are exactly the names `BM_CliWalk` publishes now, so anything that reads them keeps working. `find_files` takes the first peer's count, which for `BM_CliWalk` is still plain `-type f`. The only addition there is `empty_skipped`, which should be 0 for a tree of one-byte photos.

When the counts differ, `SkipWithError` alone is not enough, since a range-for over the state must also be left by the benchmark's own code. I return straight from `race`, which also avoids dividing by sums that do not describe a valid comparison. I pass the message as a `const char*`, a form that both older and newer releases of the benchmark library accept. The check sits outside the timed work, so it adds nothing to either side.

The check compares the walk with `find`, and not with the nominal size of the tree. That is the property the ratio depends on: both sides must have selected the same number of files from whatever is on disk. Equal counts do not prove equal names, but with a fixed pattern of three sorts of file, a wrong decision about any one sort would change the count. Comparing full lists would cost much more code for little gain.

What a run should pin down is simple. `BM_CliWalk/100000` should show 100,000 for both `files` and `find_files` with `empty_skipped` at 0, and `BM_CliWalkMixed/100000` should show 60,000 for both with `empty_skipped` at 10,000. Temporarily dropping `-size +0` from the mixed peer should make `find` count 70,000 and the benchmark fail with both numbers in its message. The opening comment also needs to describe the mixed tree and the failure, because it currently speaks of one-byte photos only.

@@ -1,8 +1,12 @@
-// The command line's walk over generated trees of one-byte photos (100 per
-// folder), with a hot cache. Peers run in the same iterations:
+// The command line's walk over generated trees (100 files per folder; one-byte
+// photos unless said otherwise), with a hot cache. Peers run in the same
+// iterations; one that counts other than the walk fails the benchmark:
 //   BM_CliWalk/100000   the walk   vs `find DIR -type f | wc -l`            (ratio)
 //                                  vs `find DIR -type f -size +0 | wc -l`   (ratio_size: find
 //                                     then reads each file's status, as the walk must)
+//   BM_CliWalkMixed/100000   the walk over photos, files of a kind not asked for
+//                       and empty photos, vs the find that selects the same
+//                       files by name and size                  (ratio_size)
 //   BM_CliWalkMemory/N  peak RSS of one walk above the RSS before it, and the
 //                       heap its two lists hold per file once it is over
 
@@ -27,6 +31,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,18 +40,28 @@
 constexpr int FOLDERS_EACH = 100;
 constexpr int FILES_EACH = 100;
 
+// What a tree holds: one-byte photos alone, or in every ten files six of
+// them, three of a kind the walk is not asked for and one empty photo.
+enum class Contents { Photos, Mixed };
+enum class Item { Photo, OtherKind, EmptyPhoto };
+
+constexpr Item item_at(Contents contents, int f) {
+    if (contents == Contents::Photos || f % 10 < 6) return Item::Photo;
+    return f % 10 < 9 ? Item::OtherKind : Item::EmptyPhoto;
+}
+
 class BenchTree {
 public:
-    // A tree of `files` files (a multiple of 10,000), built once per size.
-    static const QString& root(int files) {
-        static std::map<int, std::unique_ptr<BenchTree>> trees;
-        auto& t = trees[files];
-        if (!t) t.reset(new BenchTree(files / (FOLDERS_EACH * FILES_EACH)));
+    // A tree of `files` files (a multiple of 10,000), built once per contents and size.
+    static const QString& root(int files, Contents contents = Contents::Photos) {
+        static std::map<std::pair<Contents, int>, std::unique_ptr<BenchTree>> trees;
+        auto& t = trees[{contents, files}];
+        if (!t) t.reset(new BenchTree(files / (FOLDERS_EACH * FILES_EACH), contents));
         return t->root_;
     }
 
 private:
-    explicit BenchTree(int top_folders) {
+    BenchTree(int top_folders, Contents contents) {
         root_ = dir_.path();
         for (int top = 0; top < top_folders; ++top) {
             for (int sub = 0; sub < FOLDERS_EACH; ++sub) {
@@ -53,10 +69,13 @@
                 QDir().mkpath(folder);
                 const QByteArray base = QFile::encodeName(folder) + "/IMG_";
                 for (int f = 0; f < FILES_EACH; ++f) {
-                    const QByteArray path = base + QByteArray::number(f) + ".jpg";
+                    const Item item = item_at(contents, f);
+                    const QByteArray path = base + QByteArray::number(f) + (item == Item::OtherKind ? ".mp3" : ".jpg");
                     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd >= 0) {
-                        [[maybe_unused]] const auto n = ::write(fd, "x", 1);
+                        if (item != Item::EmptyPhoto) {
+                            [[maybe_unused]] const auto n = ::write(fd, "x", 1);
+                        }
                         ::close(fd);
                     }
                 }
@@ -118,6 +137,25 @@
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// What some work took, summed over the iterations.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs `work`, adds its seconds and the CPU seconds of `who` (as
+    // cpu_seconds takes it), and returns its seconds.
+    template <typename Work>
+    double add(int who, const Work& work) {
+        const double cpu_before = cpu_seconds(who);
+        const auto start = Clock::now();
+        work();
+        const double took = seconds_since(start);
+        cpu += cpu_seconds(who) - cpu_before;
+        wall += took;
+        return took;
+    }
+};
 
 std::int64_t status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -144,41 +182,60 @@
 }
 BENCHMARK(BM_CliWalkMemory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CliWalk(benchmark::State& state) {
-    const QString& root = BenchTree::root(int(state.range(0)));
-    find_once(root, "-type f -size +0");   // the cache is hot for all three
+// A find the walk is compared with.
+struct Peer {
+    const char* suffix;   // ends the names of its counters
+    const char* tests;
+    Cost cost{};
+    std::int64_t files = 0;
+};
+
+// Runs the walk and then each peer in every iteration. Their times compare
+// only when they select the same files, so a differing count is an error.
+void race(benchmark::State& state, const QString& root, std::vector<Peer> peers) {
+    find_once(root, peers.back().tests);   // the cache is hot for all of them
     walk_once(root);
-    double walk_s = 0, find_s = 0, find_size_s = 0, walk_cpu = 0, find_cpu = 0, find_size_cpu = 0;
-    std::int64_t files = 0, by_find = 0;
+    Cost walk_cost;
+    std::int64_t files = 0, empty_skipped = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        double cpu = cpu_seconds(RUSAGE_SELF);
-        files = walk_once(root);
-        const double w = seconds_since(t);
-        walk_cpu += cpu_seconds(RUSAGE_SELF) - cpu;
-        t = Clock::now();
-        cpu = cpu_seconds(RUSAGE_CHILDREN);
-        by_find = find_once(root, "-type f");
-        find_s += seconds_since(t);
-        find_cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu;
-        t = Clock::now();
-        cpu = cpu_seconds(RUSAGE_CHILDREN);
-        find_once(root, "-type f -size +0");
-        find_size_s += seconds_since(t);
-        find_size_cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu;
-        walk_s += w;
+        const double w = walk_cost.add(RUSAGE_SELF, [&] {
+            plovex::CliWalk walk;   // its release is part of the time
+            files = walk_once(root, walk);
+            empty_skipped = walk.counters.empty_skipped;
+        });
+        for (Peer& peer : peers) {
+            peer.cost.add(RUSAGE_CHILDREN, [&] { peer.files = find_once(root, peer.tests); });
+            if (peer.files != files) {
+                const std::string why = "the walk listed " + std::to_string(files) + " files, `find " + peer.tests +
+                                        "` " + std::to_string(peer.files);
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
         state.SetIterationTime(w);
     }
     const double n = double(state.iterations());
     state.counters["files"] = double(files);
-    state.counters["find_files"] = double(by_find);
-    state.counters["find_ms"] = find_s / n * 1e3;
-    state.counters["find_size_ms"] = find_size_s / n * 1e3;
-    state.counters["ratio"] = walk_s / find_s;
-    state.counters["ratio_size"] = walk_s / find_size_s;
-    state.counters["cpu_ratio"] = walk_cpu / find_cpu;   // find and wc together
-    state.counters["cpu_ratio_size"] = walk_cpu / find_size_cpu;
+    state.counters["find_files"] = double(peers.front().files);
+    state.counters["empty_skipped"] = double(empty_skipped);
+    for (const Peer& peer : peers) {
+        const std::string suffix = peer.suffix;
+        state.counters["find" + suffix + "_ms"] = peer.cost.wall / n * 1e3;
+        state.counters["ratio" + suffix] = walk_cost.wall / peer.cost.wall;
+        state.counters["cpu_ratio" + suffix] = walk_cost.cpu / peer.cost.cpu;   // find and wc together
+    }
+}
+
+void BM_CliWalk(benchmark::State& state) {
+    race(state, BenchTree::root(int(state.range(0))),
+         {Peer{"", "-type f"}, Peer{"_size", "-type f -size +0"}});
 }
 BENCHMARK(BM_CliWalk)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CliWalkMixed(benchmark::State& state) {
+    race(state, BenchTree::root(int(state.range(0)), Contents::Mixed),
+         {Peer{"_size", "-type f -name '*.jpg' -size +0"}});
+}
+BENCHMARK(BM_CliWalkMixed)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
